The twenty-entry cap on the player history is only tested with apps that start one at a time, and only the size and the two ends of the history are checked. A fault in how the cap handles a large group starting together, or an app restarting when the history is full, could pass unnoticed, and the media keys would then go to the wrong player. Please cover both situations, as well as an app that dropped out of the history and then plays again, and check the exact order of the entries. The existing checks must stay.

HistoryKeepsTheTwentyMostRecentStarts feeds twenty-one updates with one id each, app100 through app120, and checks that the history has 20 entries with app120 at the front and app101 at the back. It then sends an empty update and checks that target no longer finds app100. That is a sound test of the simplest way to overflow the history, but it is the only way it tries. Each update adds one new id, so the history never exceeds the limit by more than one entry.

That leaves room for faults that the test cannot see. If update removed at most one entry per call, the twenty-one single starts would still end with app120 through app101. The same fault would show at once with a batch: after one start of music, an update with the 25 ids app100 through app124 would leave 25 entries instead of 20. The correct result is app124 down to app105, because a batch goes in front with its largest id first and the limit then cuts off the back. The ids app100 through app104 and the older music entry are gone.

The second blind spot is a restart when the history is already full. PlayerTracker promises a history without duplicates, so a restarted id has to leave its old position as it moves to the front. If the trimming ran before the old entry was erased, a full history would briefly hold 21 entries, lose its oldest one for no reason and end up with 19. I want to restart an app from the middle, not the oldest one. With the oldest, the premature trim would remove exactly the stale duplicate, and the result would look right by accident. With app119 through app100 in the history, restarting app110 must give app110, then app119 through app111, then app109 through app100.

The third situation continues the existing test. Once app100 has dropped out, starting it again should treat it like any new entry: it goes to the front, and app101 is now the one that falls off. Before that step I also compare the whole history with app120 down to app101. The present assertions would accept two swapped entries in the middle, since they look only at the size, the front and the back.

These sequences could go into the table of ordering rules, but each would need twenty or more ids spelled out in both the updates and the expected history, which would bury the short cases. Separate tests with generated ids are easier to read. I therefore add two small helpers: numberedApp builds one id, and numberedApps builds a descending run of them as a History. The existing loop uses numberedApp too, so the id format is written in one place for generated ids. The numbers must keep three digits, because a batch is ordered by string comparison, and only with equal lengths does that match numeric order.

I keep the number twenty visible in the expected ranges and do not derive them from historyLimit. The header sets that constant to 20, and a test that computed its expectations from it would silently follow an accidental change. The literal ranges, such as app124 down to app105, keep the documented cap pinned from the outside, as the existing assertion on 20u does.

There is one edge I deliberately leave unasserted. In the batch test, app100 through app104 are still playing although they are no longer in the history. If one of them were the only app left playing, target would probably ignore it, but the interface comments do not settle that, so a test should not decide it. Instead I check target with the whole batch playing, which gives app124, and then after an empty update. With nothing playing, app104 and music running give no target, while app104 and app105 running give app105.

The restart test ends in a similar way: after an empty update, target with only app100 running must return app100, which shows from the caller's side that the restart pushed nothing out. The comment at the top of the file speaks of a second test for the cap, so it has to describe the wider coverage. Nothing in PlayerTracker itself needs to change, since all the expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * playing now, and ids that newly start move to the front of history. target returns the
  * front-most id still playing; failing that, the front-most id in the given running set; failing
  * both, none. The table covers ties within one update, ids that never count, quitting and
- * restarting, and a second test checks the twenty-entry cap on history.
+ * restarting. The remaining tests check the twenty-entry cap on history: with single starts, with
+ * one batch larger than the cap, and with a restart while history is full.
  */
 #include "Core/MediaKeys/PlayerTracker.h"
 
@@ -18,6 +19,19 @@
 const std::string browser = "com.example.browser";
 using Ids = std::set<std::string>;
 using History = std::vector<std::string>;
+
+// Keep the numbers at three digits, so that string order within a batch is also number order.
+std::string numberedApp(int number) {
+    return "com.example.app" + std::to_string(number);
+}
+
+// The history expected when the apps `oldest` through `newest` started in ascending order.
+History numberedApps(int newest, int oldest) {
+    History ids;
+    for (int number = newest; number >= oldest; --number)
+        ids.push_back(numberedApp(number));
+    return ids;
+}
 
 // Each case feeds a sequence of updates, then asks for the target with the given running apps.
 TEST(PlayerTracker, OrderingRules) {
@@ -88,7 +102,7 @@
     // Twenty-one single starts, app100 through app120, exceed the cap of twenty, so the oldest,
     // app100, is pushed out and app101 is left at the back.
     for (int i = 0; i < 21; ++i)
-        tracker.update({"com.example.app" + std::to_string(100 + i)});
+        tracker.update({numberedApp(100 + i)});
     ASSERT_EQ(tracker.history().size(), 20u);
     EXPECT_EQ(tracker.history().front(), "com.example.app120");
     EXPECT_EQ(tracker.history().back(), "com.example.app101");
@@ -97,6 +111,41 @@
     // app100 is no longer in it.
     tracker.update({});
     EXPECT_EQ(tracker.target({"com.example.app100"}), std::nullopt); // dropped out
+    EXPECT_EQ(tracker.history(), numberedApps(120, 101));
+    // Starting again brings app100 back to the front, and now app101 is pushed out.
+    tracker.update({numberedApp(100)});
+    History expected = numberedApps(120, 102);
+    expected.insert(expected.begin(), numberedApp(100));
+    EXPECT_EQ(tracker.history(), expected);
+}
+
+TEST(PlayerTracker, OneBatchLargerThanTheCapKeepsItsLargestIds) {
+    PlayerTracker tracker;
+    tracker.update({music});
+    Ids batch;
+    for (int i = 0; i < 25; ++i)
+        batch.insert(numberedApp(100 + i));
+    tracker.update(batch);
+    // The older music entry and the five smallest ids of the batch do not fit.
+    EXPECT_EQ(tracker.history(), numberedApps(124, 105));
+    EXPECT_EQ(tracker.target({}), numberedApp(124));
+    tracker.update({});
+    EXPECT_EQ(tracker.target({music, numberedApp(104)}), std::nullopt);
+    EXPECT_EQ(tracker.target({numberedApp(104), numberedApp(105)}), numberedApp(105));
+}
+
+TEST(PlayerTracker, RestartWithFullHistoryPushesNothingOut) {
+    PlayerTracker tracker;
+    for (int i = 0; i < 20; ++i)
+        tracker.update({numberedApp(100 + i)});
+    // app110 comes from the middle: it must leave its old place without costing app100 its own.
+    tracker.update({numberedApp(110)});
+    History expected = numberedApps(119, 100);
+    expected.erase(expected.begin() + 9);
+    expected.insert(expected.begin(), numberedApp(110));
+    EXPECT_EQ(tracker.history(), expected);
+    tracker.update({});
+    EXPECT_EQ(tracker.target({numberedApp(100)}), numberedApp(100));
 }
 
 } // namespace
